When the physics SDK is missing, loading the physics manager drops the stored bounce, sleep, maximum angular velocity, penetration and solver iteration settings, so the next save writes other values over them. Settings loaded without the SDK should be kept and saved back.

Five of the values that Transfer handles have no member of their own: bounce, sleepVelocity, sleepAngular, maxAngular and minPenetration live in the SDK. They start as locals with the kit's defaults, and on a read they go to setParameter only when g_SDK is not null. Without the SDK the loaded values vanish when the function returns, and the next write begins from the defaults again. The solver count does have a member, but its assignment sits in the same g_SDK branch, so it is dropped too. This state is reachable: the kit accepts a single version, and InitPhysicsKitWithVersion lets a caller ask for another one.

I want a file-global that stands in for the SDK while it is missing, holding the five values in the units of the stored fields and starting with today's defaults. Members on PhysicsManager would be the other choice, but they would need a header change. They would also differ from the present ownership, since the SDK already keeps one set of these values for the whole process. The consequence is that a second manager used without the SDK sees what the first one loaded, just as it would through the SDK.

With minPenetration stored as 0.02 and maxAngular as 20, a load without the SDK followed by a save gives 1.0 and 7.0 today. With the stand-in, it gives 0.02 and 20. A stored solver count of 250 is ignored today without the SDK and the member keeps its old value; afterwards it becomes 100, because the clamp to 1 through 100 applies on either path.

I fill the stand-in only when g_SDK is null, so values loaded with the SDK present still go to the SDK alone, and a save without any earlier load in that state still writes the defaults. The stand-in is not pushed into an SDK that starts later; a fresh load does that. A test should read non-default values without the SDK, write them out and compare all six, then check that a solver count of 0 comes back as 1. It should put the defaults back afterwards, because the global outlives the manager.

@@ -46,6 +46,14 @@
 // A fixed number of slots, chosen in CreateScenes; a null slot has no scene.
 std::vector<NxScene*> g_ClothScenes;
 
+// The settings that only the SDK stores, in the units of the serialized fields. While the SDK is
+// missing this takes its place: it starts with the kit's defaults and keeps what is loaded.
+struct KitSettings
+{
+    float bounce = 2.0f, sleepVelocity = 0.15f, sleepAngular = 0.14f, maxAngular = 7.0f, minPenetration = 1.0f;
+};
+KitSettings g_SettingsWithoutKit;
+
 const uint32_t kAllLayers = 0xFFFFFFFFu;
 const int kLayerCount = 32;
 const float kMinPenetration = 0.01f;
@@ -418,8 +426,9 @@
     transfer.TransferWithTypeString(m_Gravity, "m_Gravity", "Vector3f", 0x800 | 0x200000);
     transfer.TransferWithTypeString(m_DefaultMaterial, "m_DefaultMaterial", "PPtr<PhysicMaterial>", 0x800);
 
-    // The kit holds these; without the kit its defaults are written.
-    float bounce = 2.0f, sleepVelocity = 0.15f, sleepAngular = 0.14f, maxAngular = 7.0f, minPenetration = 1.0f;
+    // The kit holds these; without the kit the values last loaded in that state are written, or the
+    // kit's defaults if there are none.
+    auto [bounce, sleepVelocity, sleepAngular, maxAngular, minPenetration] = g_SettingsWithoutKit;
     if (g_SDK != nullptr)
     {
         // The kit keeps the bounce threshold negative and the sleep speeds squared; the stored
@@ -463,9 +472,11 @@
             g_SDK->setParameter(NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, sleepAngular * sleepAngular);
             g_SDK->setParameter(NX_MAX_ANGULAR_VELOCITY, maxAngular);
             g_SDK->setParameter(NX_SKIN_WIDTH, minPenetration);
-            // A stored 0 becomes 1 and 250 becomes 100.
-            m_SolverIterationCount = std::clamp(solver, 1, 100);
         }
+        else
+            g_SettingsWithoutKit = KitSettings{bounce, sleepVelocity, sleepAngular, maxAngular, minPenetration};
+        // Kept with or without the kit. A stored 0 becomes 1 and 250 becomes 100.
+        m_SolverIterationCount = std::clamp(solver, 1, 100);
         // A short matrix would be read and written past its end: the
         // missing rows let every layer collide.
         while (m_LayerCollisionMatrix.size() < size_t(kLayerCount))
